What the main menu knows about one item is spread out. Its position and looks are in kItems, its lever frame is in kLeverFrames, the animation it gets depends on which id range it falls into, and the screen it opens is chosen in a switch. A new or moved item that misses one of these still compiles, and then does nothing when chosen. A missing table row is filled with zeros silently. Each item should be described completely in one place, and a wrong row count or a repeated id should stop the build. What the player sees and hears must stay the same.

One menu item is currently described in four places. The row in kItems holds its id, position and three looks. kLeverFrames holds the frame where the lever stops, indexed by the id itself. SelectItem decides from comparisons on the id whether the lever swings or the television plays at once. Choose then maps the id to a CGuiManager call in a switch. Nothing ties these four together except the comment above the enum, which warns that the order counts.

The cost shows when I imagine an eighth ordinary item with the id 7 after kHelp. With a row of its own and kItemCount raised, it would be drawn and could be pressed. In SelectItem, 7 is not between kNewGame and kLoadGame, not between kOptions and kHelp, and not kDoneItemId, so neither branch runs. In Choose it reaches the default case, which does nothing. The player would press the item and nothing would happen, and no compiler message would have hinted at it.

Reordering the enum is just as fragile. If kOptions were placed before kLoadGame, it would get the value 2. The lever would then swing to frame 14 for the options item, while load game, now 3, would still go to the lever branch, with an index for which kLeverFrames has no entry. The ids therefore do two jobs: they name the items, and their values encode behaviour. I want them to do only the first.

The table has a gap of its own. It is declared with the size CMainMenu::kItemCount, so a row too few is not an error: the compiler fills the rest with zeros. Such a row has the id 0, which is also kNewGame, and null picture and sound pointers that would go on to the button factory. The comment above the table says so, but a comment does not stop a build.

My solution is to let the row carry the two missing facts. Item gets a leverFrame, which is 0, 7 or 14 for the three items the lever serves and kNoLever for the other five. It also gets a function pointer named open that takes the CGuiManager and asks for the item's screen. A lambda without captures converts to such a pointer, so each launcher call stands in the row itself, next to the id, and the switch is no longer needed.

I considered a pointer to a CGuiManager member function, but the launchers do not share a signature. ShowHighScores takes a bool and returns one, ShowLoadGameScr takes a bool, and the others take nothing. Member pointers would need wrappers for those two, whereas lambdas treat all eight alike and keep the false arguments visible. I also considered keeping the switch and adding a check that each row has a case, but the compiler cannot easily compare a table with a switch, and the description of an item would still be split.

The table leaves its size open, and a static_assert compares std::size(kItems) with CMainMenu::kItemCount. A missing or surplus row then fails the build. The header keeps kItemCount because m_items is sized by it, and rows and buttons still correspond by index. This needs the iterator header, which is the only new include.

A small lookup, findItem, returns the row for an id or null. Because the table can be constexpr, the lookup can run at compile time as well, which makes the check for repeated ids cheap: for every row, findItem must return that same row. Without this check, a copied row whose id was not changed would play the first row's animation and open the first row's screen, which is exactly the sort of silent mistake I want to exclude.

One more assumption deserves a check. The lever frame it starts from is looked up through m_leverPosition, which begins at 0 in the class and afterwards only receives ids that have a lever frame. So the row with the id 0 must exist and must have a lever frame, otherwise the first swing would dereference null or start from -1. A static_assert states that, and the lookup at the Play call can then use the result directly.

The values stay what they are. With the lever at position 0 and load game chosen, the present code calls Play with kLeverFrames[0] and kLeverFrames[2], that is 0 and 14. The new code takes the leverFrame of the row with id 0 and of the chosen row, again 0 and 14. Choosing the network game with m_leverPosition at 2 gives 14 and 7 both ways, so the lever runs backwards as before. m_leverPosition still stores the id and not the frame, since it is a public member and other code or tests may read it.

For an item without the lever, take kOptions with the value 3. At present it passes the range test from kOptions to kHelp, hides the other items and plays the television from 0 to 9. Afterwards its row says kNoLever, so it reaches the second branch with the same effect. kDoneItemId, which is 10000, no longer needs a condition of its own. An id without a row, such as 50, is still noted by SelectItem, starts nothing, and is ignored in Choose because findItem returns null.

The television start appears twice, once in SelectItem and once in Animate, with the same delay, the same frames and the same SizeToContent. I move it into one helper, playTv, which tolerates a television that was never created. Animate additionally shows the window, between setting the delay and calling Play. I put that ShowWindow before the helper. The only thing it now precedes is SetFrameDelay, which merely stores a number, so the order of everything visible is the same. SelectItem still does not call ShowWindow on the television, because I do not want to slip in a difference there.

I leave the lever branch's loop over the buttons as it stands, although it resembles HideOtherItems. It hides the chosen button in its turn together with the others and resets its look, while HideOtherItems skips that button. Merging them would change the order in which the buttons are hidden, and the desktop probably reacts to hiding the focused one, which I would have to check first. In Choose, the warning about not touching members after the launch remains valid, because the call through open may replace the menu just as the direct calls can.

Most of the new safety is checked by the compiler, so tests should mainly pin the behaviour that must not move. SelectItem with 2 from a fresh menu should leave the lever with m_from 0 and m_to 14, m_leverPosition at 2 and m_startTv set. SelectItem with 3 should set the television's m_from to 0 and m_to to 9, with m_startTv still 0. An unknown id should set m_pendingItem and start neither window. Sending kMsgScreenItem for each of the eight ids should reach the same launcher as today, with false for the high scores and the load screen.

@@ -1,7 +1,8 @@
 /*
- * Shows the menu items and holds each choice back until its animations have played. SelectItem
- * notes the choice in m_pendingItem and starts the lever for the first three items or the
- * television for the others. Animate lets the television follow the lever, and posts
+ * Shows the menu items and holds each choice back until its animations have played. Each row of
+ * kItems gives an item's place, its looks, where the lever stops for it and the screen it opens.
+ * SelectItem notes the choice in m_pendingItem and starts the lever for a row with a lever frame,
+ * or the television for any other row. Animate lets the television follow the lever, and posts
  * kMsgScreenItem when both are still; WindowProc hands that to Choose, which asks GuiManager for
  * the next screen. m_pendingItem is not reset once set, as the menu is expected to be replaced.
  */
@@ -16,39 +17,84 @@
 #include "frontend/screen_ids.h"
 #include "frontend/screen_parts.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CMainMenu, CMirthwickDialog)
 
 namespace {
 
-// The order counts: ids 0 to 2 index kLeverFrames, and SelectItem tests ranges of these values.
+// The ids name the rows of kItems; what an item does stands in its row, not in the order here.
 // Because 0 is a real item, m_pendingItem uses -1 for none.
 enum : i32 { kNewGame = 0, kNetworkGame, kLoadGame, kOptions, kHighScores, kAbout, kHelp };
 constexpr i32 kLeverId = 99, kTvId = 100;
-constexpr i32 kLeverFrames[3] = {0, 7, 14};  // by lever position, and by item 0 to 2
+constexpr i32 kNoLever = -1;
 constexpr i32 kTvLastFrame = 9;
 constexpr u32 kTvFrameDelay = 100;
 
 struct Item {
     i32 id, x, y;
+    // The frame at which the lever stops for this item, or kNoLever when it does not swing.
+    i32 leverFrame;
+    // Asks for the item's screen, which may replace the menu.
+    void (*open)(CGuiManager& manager);
     ButtonLook looks[3];
 };
 
 constexpr const char* kRollover = "guisound\\rollover";
 // In a resource id the letter after the colon tells MirthwickBtn::SetState what to fetch:
-// "opt:Iopthi" is a picture and "opt:Aopt" an animation. The rows must number kItemCount, since
-// the compiler would fill missing ones with zeros without a word.
-const Item kItems[CMainMenu::kItemCount] = {
-    {kNewGame, 149, 253, {{"lever:Isingle_n", ""}, {"lever:Isingle", kRollover}, {"lever:Isingle", "guisound\\loadgame"}}},
-    {kNetworkGame, 130, 309,
+// "opt:Iopthi" is a picture and "opt:Aopt" an animation. The array takes its size from the rows,
+// so that a missing one is caught by the check of kItemCount below.
+constexpr Item kItems[] = {
+    {kNewGame, 149, 253, 0, [](CGuiManager& manager) { manager.StartNewGame(); },
+     {{"lever:Isingle_n", ""}, {"lever:Isingle", kRollover}, {"lever:Isingle", "guisound\\loadgame"}}},
+    {kNetworkGame, 130, 309, 7, [](CGuiManager& manager) { manager.ShowLocalNetScr(); },
      {{"lever:Imultiplayer_n", ""}, {"lever:Imultiplayer", kRollover}, {"lever:Imultiplayer", "guisound\\loadgame"}}},
-    {kLoadGame, 118, 372,
+    {kLoadGame, 118, 372, 14, [](CGuiManager& manager) { manager.ShowLoadGameScr(false); },
      {{"interface:Iloadgame", ""}, {"interface:Iloadgameglow", kRollover}, {"interface:Iloadgame", "guisound\\loadgame"}}},
-    {kOptions, 251, 311, {{"opt:Ioptn", ""}, {"opt:Iopthi", kRollover}, {"opt:Aopt", "guisound\\options"}}},
-    {kHighScores, 355, 291, {{"interface:Ihighscore", ""}, {"hscr:Ihscrn", kRollover}, {"hscr:Ahscr", "guisound\\options"}}},
-    {kAbout, 456, 286, {{"interface:Iabout", ""}, {"interface:Iaboutglow", kRollover}, {"abt:Aabt", "guisound\\about"}}},
-    {kHelp, 509, 195, {{"interface:Ihelp", ""}, {"interface:Ihelpglow", kRollover}, {"help:Ahelp", "guisound\\button"}}},
-    {kDoneItemId, 517, 8, {{"exit:Iexitn", ""}, {"exit:Iexit", kRollover}, {"exit:Iexit", "guisound\\exit"}}},
+    {kOptions, 251, 311, kNoLever, [](CGuiManager& manager) { manager.ShowOptionsMenu(); },
+     {{"opt:Ioptn", ""}, {"opt:Iopthi", kRollover}, {"opt:Aopt", "guisound\\options"}}},
+    {kHighScores, 355, 291, kNoLever, [](CGuiManager& manager) { manager.ShowHighScores(false); },
+     {{"interface:Ihighscore", ""}, {"hscr:Ihscrn", kRollover}, {"hscr:Ahscr", "guisound\\options"}}},
+    {kAbout, 456, 286, kNoLever, [](CGuiManager& manager) { manager.ShowAboutScr(); },
+     {{"interface:Iabout", ""}, {"interface:Iaboutglow", kRollover}, {"abt:Aabt", "guisound\\about"}}},
+    {kHelp, 509, 195, kNoLever, [](CGuiManager& manager) { manager.ShowHelpScr(); },
+     {{"interface:Ihelp", ""}, {"interface:Ihelpglow", kRollover}, {"help:Ahelp", "guisound\\button"}}},
+    {kDoneItemId, 517, 8, kNoLever, [](CGuiManager& manager) { manager.ShowExitScr(); },
+     {{"exit:Iexitn", ""}, {"exit:Iexit", kRollover}, {"exit:Iexit", "guisound\\exit"}}},
 };
+static_assert(std::size(kItems) == CMainMenu::kItemCount, "kItems needs one row for each of m_items");
+
+// The row of an item; null for an id that no row has.
+constexpr const Item* findItem(i32 id)
+{
+    for (const Item& item : kItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// A row that shares its id with an earlier one would never be found.
+constexpr bool idsDiffer()
+{
+    for (const Item& item : kItems)
+        if (findItem(item.id) != &item)
+            return false;
+    return true;
+}
+static_assert(idsDiffer(), "two rows of kItems have the same id");
+// A new menu has m_leverPosition 0, and the first swing starts from that item's frame.
+static_assert(findItem(0) != nullptr && findItem(0)->leverFrame != kNoLever, "item 0 needs a lever frame");
+
+// Plays the television once through; nothing when it was never created.
+void playTv(AnimWindow* tv)
+{
+    if (!tv)
+        return;
+    tv->SetFrameDelay(kTvFrameDelay);
+    tv->Play(0, kTvLastFrame);
+    // The television was created with no size, so this is what brings it into view.
+    tv->SizeToContent();
+}
 
 // A window that was never created counts as still, so a choice is not held up by it.
 bool playing(const AnimWindow* window) { return window && window->IsPlaying(); }
@@ -106,7 +152,8 @@
     m_pendingItem = id;
     if (GuiManager)
         GuiManager->m_lastMainMenuItem = id;
-    if (id >= kNewGame && id <= kLoadGame) {
+    const Item* chosen = findItem(id);
+    if (chosen && chosen->leverFrame != kNoLever) {
         for (MirthwickBtn* item : m_items) {
             if (!item)
                 continue;
@@ -127,19 +174,15 @@
             // Play needs the old position, so m_leverPosition is updated only afterwards. From
             // position 0 to item 2 the lever plays frames 0 to 14; from position 2 to item 1 it
             // runs back from 14 to 7.
-            m_lever->Play(kLeverFrames[m_leverPosition], kLeverFrames[id]);
+            // The old position always has a row, as only ids with a lever frame are stored in it.
+            m_lever->Play(findItem(m_leverPosition)->leverFrame, chosen->leverFrame);
         }
         m_leverPosition = id;
         // Only a request: Animate starts the television when the lever has stopped.
         m_startTv = 1;
-    } else if ((id >= kOptions && id <= kHelp) || id == kDoneItemId) {
+    } else if (chosen) {
         HideOtherItems(id);
-        if (m_tv) {
-            m_tv->SetFrameDelay(kTvFrameDelay);
-            m_tv->Play(0, kTvLastFrame);
-            // The television was created with no size, so this is what brings it into view.
-            m_tv->SizeToContent();
-        }
+        playTv(m_tv);
     }
 }
 
@@ -148,13 +191,9 @@
     // This must come before the test of m_pendingItem below. In the frame in which the lever stops
     // the television is still idle, and the choice would otherwise be posted before it had played.
     if (m_startTv && !playing(m_lever)) {
-        if (m_tv) {
-            m_tv->SetFrameDelay(kTvFrameDelay);
-            if (theKGuiDesktop)
-                theKGuiDesktop->ShowWindow(m_tv, 1);
-            m_tv->Play(0, kTvLastFrame);
-            m_tv->SizeToContent();
-        }
+        if (m_tv && theKGuiDesktop)
+            theKGuiDesktop->ShowWindow(m_tv, 1);
+        playTv(m_tv);
         if (m_tvChannel >= 0) {
             StopChannel(m_tvChannel);
             m_tvChannel = -1;
@@ -199,19 +238,10 @@
 void CMainMenu::Choose(i32 id)
 {
     CGuiManager* manager = GuiManager;
-    if (!manager)
+    const Item* item = findItem(id);
+    if (!manager || !item)
         return;
-    // These calls may replace the menu, so neither this method nor WindowProc touches a member
-    // after them.
-    switch (id) {
-    case kNewGame: manager->StartNewGame(); break;
-    case kNetworkGame: manager->ShowLocalNetScr(); break;
-    case kLoadGame: manager->ShowLoadGameScr(false); break;
-    case kOptions: manager->ShowOptionsMenu(); break;
-    case kHighScores: manager->ShowHighScores(false); break;
-    case kAbout: manager->ShowAboutScr(); break;
-    case kHelp: manager->ShowHelpScr(); break;
-    case kDoneItemId: manager->ShowExitScr(); break;
-    default: break;
-    }
-}
+    // This call may replace the menu, so neither this method nor WindowProc touches a member
+    // after it.
+    item->open(*manager);
+}
